The configuration model benchmarks time building a list model and editing a field, but say nothing about a change of rows. A list also gains and loses elements, and what a bound model and its view add to that is unmeasured. Please add a measurement of one user channel being added at the end of the 2,000-channel list and taken out again, with no model, the plain list model and the channel list model. The list must have the same length in each iteration, and a bound model that misses a row change must fail the run. The existing benchmarks should keep measuring what they measure today.

The benchmarks bind a model to a list and connect to its signals in two places, and both observe it through `dataChanged` only. `BM_EditRoundTrip` does so when its argument is not `NoModel`, and `BM_ModelShare` always does. That covers a field taking a new value, but `ConfigListModel` also follows the row signals of its root, and no timing here touches that path. If handling an inserted or removed row became expensive on a list of 2,000 channels, these numbers would not move at all.

The interesting figure is a comparison, as it is for the Edit. One run with no model gives the cost of changing the document and emitting the signals, and runs with `ListModel` and `ChannelModel` give the same work plus the model and a view that reads the new row. The difference between them is the model's share, so I do not need a separate benchmark that emits bare row signals.

The first question is how to add the row. `modify` with the `Append` verb is the obvious candidate, but it is a command: it is recorded for undo, and the schema rules may write further values along with it. `ConfigurationPresenter::appendElement` is declared for what an import brings. It adds a copy of an element at the end of a list, belongs to no undo history, and reports the row as a command reports its rows. It also returns a bool, so a refusal can be detected.

The list must not grow while it is being measured. With a starting length of 2,000, an append alone would leave 12,000 channels after 10,000 iterations, and the result would depend on how many iterations the library chose. So each iteration adds the row and then takes it out. The list goes from 2,000 to 2,001 and back to 2,000, and the next iteration starts from the same length.

`ConfigurationPresenter` has no counterpart to `appendElement` for removal. The contract of `ConfigRoot` is that writers emit the signals around their changes, so I follow it directly: `beginRemoveRows` with the last row, `RemoveLast` on the repeated field, then `endRemoveRows`. With 2,000 channels at the start, `end` is 2000, which is the index of the appended row, so the removal announces rows 2000 to 2000. The order matters, because the model has to hear of the removal while the document still holds the row.

Changing the mounted document this way is safe for the shared benchmark data. `mountedPresenter` probably mounts its own copy of the large document, which I infer from `largeDocument` returning a const reference that every benchmark shares. I take the repeated field from `requireMessage`, the accessor meant for code that edits the document, and cast it to `api::DashFunctionConfig`, the type the presenter is given here.

The element to append is a copy of the first channel, taken before the loop. Passing a reference into the same repeated field would be fragile, since appending can reallocate the field's storage. A copy taken once also keeps its own cost out of the timed section. The appended channel repeats the first channel's identifier, which I expect to be harmless because `appendElement` is not a command, and the duplicate is gone by the end of the iteration.

The view is the other half of the work. The two existing connections contain the same lambda, which reads the announced roles at `topLeft` and increments `refreshes`. The row benchmark needs that kind of binding plus handlers for `rowsInserted` and `rowsRemoved`, and a third copy of the setup would be hard to keep consistent. I therefore gather the model, its connections and its counters in one struct, `BoundList`, and let all three benchmarks use it.

For the existing benchmarks the struct has to preserve the behaviour exactly. It sets the path first, then the root, and connects afterwards, so signals from the initial binding are not counted. The `dataChanged` handler reads the same roles at the same index. Take an Edit of the channel at row 1000 whose announced roles hold just the role for `name`: today the view reads one cell and `refreshes` grows by one, and it does the same through `BoundList`. The extra `roleNames` call happens before timing starts.

On `rowsInserted` the view reads every role of the new rows, because a delegate that has just been created needs all of its values, unlike one that is told which roles changed. The role list is fetched once at binding, as a view does, and captured by the handler. On `rowsRemoved` there is nothing to read, so that handler only counts.

Lifetime needs some care, since the lambdas now capture `this`. `BoundList` must not be copied or moved, so I delete the copy operations, which also suppresses the implicit move. The counters are declared before the model, so the model is destroyed first and anything it emitted while going away would still find them alive. The no-model case holds a null `std::unique_ptr<BoundList>`, which keeps the check after the loop as simple as it is today.

The failure cases follow the file's habit of calling `SkipWithError` when a number would be meaningless. If `appendElement` returns false, the function reports it and returns at once, because otherwise `RemoveLast` would eat into the real channels. After the loop, a bound model must have announced exactly one insertion and one removal per iteration. For 500 iterations that means `insertions` and `removals` are both 500, and any other count turns the result into an error.

There is a limit worth stating. The row is at the end, so no row behind it shifts and no path of another row changes. An insertion at the top of the list would also make the model refresh the paths of the rows below it, which is probably a different cost. The end is where `appendElement` puts the row, so it is the right first case, and the benchmark's comment says where the row goes.

No separate test is needed, as the counts checked in each run pin the behaviour down. The new benchmark is registered with the same three arguments as the user channel Edit, so the results can be compared argument by argument. I report it in microseconds because it skips the work `modify` does and should be much shorter than an Edit. The opening comment lists what the file measures, so it gains the row change as well.

@@ -1,8 +1,9 @@
 // What the configuration list models cost on a large display configuration (2,000 user
 // channels, 50 screens of 100 gauges): building a model over a list, and one Edit's round trip
 // from ConfigurationPresenter::modify through the root's signal to the model's dataChanged and a
-// view's read of the changed cell, against the same Edit with no model bound; and the model's
-// share of that round trip alone.
+// view's read of the changed cell, against the same Edit with no model bound; the model's share
+// of that round trip alone; and a row added at the end of a list and taken out again, with and
+// without a model bound.
 
 #include "configchannellistmodel.h"
 #include "configlistmodel.h"
@@ -41,6 +42,42 @@
         return std::make_unique<ConfigChannelListModel>();
     return std::make_unique<ConfigListModel>();
 }
+
+// A model over a list with a view bound to it: the view reads the changed cells on every
+// dataChanged and all roles of the new rows on every rowsInserted, and counts the signals.
+struct BoundList
+{
+    BoundList(int kind, ConfigRoot *root, const QString &list) : model(makeModel(kind))
+    {
+        model->set_path(list);
+        model->setRoot(root);
+        const QList<int> allRoles = model->roleNames().keys();
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+                         [this](const QModelIndex &topLeft, const QModelIndex &,
+                                const QList<int> &roles) {
+                             for (int role : roles)
+                                 benchmark::DoNotOptimize(topLeft.data(role));
+                             ++refreshes;
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(),
+                         [this, allRoles](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 for (int role : allRoles)
+                                     benchmark::DoNotOptimize(model->index(row).data(role));
+                             ++insertions;
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(),
+                         [this] { ++removals; });
+    }
+    BoundList(const BoundList &) = delete;
+    BoundList &operator=(const BoundList &) = delete;
+
+    long refreshes = 0;
+    long insertions = 0;
+    long removals = 0;
+    // Last, so that it is destroyed before the counters its signals write to.
+    std::unique_ptr<ConfigListModel> model;
+};
 
 // Builds the model over the list, as a page does when it opens: root and path set, roles asked
 // for by the view, and the first screenful of rows read.
@@ -65,25 +102,14 @@
 void BM_EditRoundTrip(benchmark::State &state, const QString &list, int row, const QString &field)
 {
     auto presenter = mountedPresenter();
-    std::unique_ptr<ConfigListModel> model;
-    long refreshes = 0;
-    if (state.range(0) != NoModel) {
-        model = makeModel(int(state.range(0)));
-        model->set_path(list);
-        model->setRoot(presenter->root());
-        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
-                         [&](const QModelIndex &topLeft, const QModelIndex &,
-                             const QList<int> &roles) {
-                             for (int role : roles)
-                                 benchmark::DoNotOptimize(topLeft.data(role));
-                             ++refreshes;
-                         });
-    }
+    std::unique_ptr<BoundList> bound;
+    if (state.range(0) != NoModel)
+        bound = std::make_unique<BoundList>(int(state.range(0)), presenter->root(), list);
     const QString path = list + u'[' + QString::number(row) + QStringLiteral("].") + field;
     int n = 0;
     for (auto _ : state)
         presenter->modify(ConfigurationCommand::Edit, path, QStringLiteral("Edited %1").arg(++n));
-    if (model && refreshes != long(state.iterations()))
+    if (bound && bound->refreshes != long(state.iterations()))
         state.SkipWithError("the model did not announce every edit");
     state.counters["model"] = double(state.range(0));
 }
@@ -93,20 +119,11 @@
 void BM_ModelShare(benchmark::State &state, const QString &list, int row, const QString &field)
 {
     auto presenter = mountedPresenter();
-    auto model = makeModel(int(state.range(0)));
-    model->set_path(list);
-    model->setRoot(presenter->root());
-    long refreshes = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
-                     [&](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                         for (int role : roles)
-                             benchmark::DoNotOptimize(topLeft.data(role));
-                         ++refreshes;
-                     });
+    BoundList bound(int(state.range(0)), presenter->root(), list);
     const QString path = list + u'[' + QString::number(row) + QStringLiteral("].") + field;
     for (auto _ : state)
         emit presenter->root()->dataChanged(path);
-    if (refreshes != long(state.iterations()))
+    if (bound.refreshes != long(state.iterations()))
         state.SkipWithError("the model did not announce every change");
 }
 
@@ -119,6 +136,36 @@
 {
     BM_ModelShare(state, QStringLiteral("screens.screenConfigs[25].gaugeConfigs"), 50,
                   QStringLiteral("valueConfig.font"));
+}
+
+// One user channel added at the end of the list, as an import adds it, and taken out again, so
+// that every iteration starts with a list of the same length; with a model bound, a view that
+// reads the new row.
+void BM_AddAndRemoveUserChannel(benchmark::State &state)
+{
+    const QString list = QStringLiteral("userChannels.channels");
+    auto presenter = mountedPresenter();
+    ConfigRoot *root = presenter->root();
+    std::unique_ptr<BoundList> bound;
+    if (state.range(0) != NoModel)
+        bound = std::make_unique<BoundList>(int(state.range(0)), root, list);
+    auto *document = static_cast<api::DashFunctionConfig *>(root->requireMessage());
+    auto *channels = document->mutable_userchannels()->mutable_channels();
+    const auto element = channels->Get(0);
+    const int end = channels->size();
+    for (auto _ : state) {
+        if (!presenter->appendElement(root, list, element)) {
+            state.SkipWithError("the row was not added");
+            return;
+        }
+        emit root->beginRemoveRows(list, end, end);
+        channels->RemoveLast();
+        emit root->endRemoveRows(list);
+    }
+    const long changes = long(state.iterations());
+    if (bound && (bound->insertions != changes || bound->removals != changes))
+        state.SkipWithError("the model did not announce every row change");
+    state.counters["model"] = double(state.range(0));
 }
 
 void BM_BuildUserChannels(benchmark::State &state)
@@ -151,6 +198,11 @@
         ->Arg(ChannelModel)
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditGaugeList)->Arg(NoModel)->Arg(ListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndRemoveUserChannel)
+        ->Arg(NoModel)
+        ->Arg(ListModel)
+        ->Arg(ChannelModel)
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelShareUserChannelName)
         ->Arg(ListModel)
         ->Arg(ChannelModel)
